The crash runs wait a fixed time for the program: 30 seconds by default for an answer, and always 30 seconds for its end in `quit` and `finish_killed`. Under a sanitizer, an emulator or a loaded machine, a healthy but slow program can exceed that and then looks dead or stuck. Let whoever starts the tests stretch these waits with an environment variable, `CRASH_LIMIT_FACTOR`, a whole number from 1 to 100. Unset or empty, the waits must stay as they are. Any other value should be reported on standard error and ignored. Kill moments must not be stretched.

The class puts a time limit on the program in three places. `answer` hands its `timeout_ms` straight to `m_child.read_lines`, while `finish_killed` and `quit` each pass `kAnswerLimitMs` to `m_child.wait`. That constant is 30000 in the header and is also the default argument of `answer`, so the patience of a crash run is fixed when the tests are compiled.

The trouble is what happens when a limit is too short. In `answer`, an empty result from `read_lines` becomes `std::nullopt`, which is also what a dead program gives, and the header documents "ended" from `ask` for a missing answer. In `quit`, `wait` kills a child that has not ended in time and returns -1, so a slow but orderly shutdown becomes a failure. These tests exist to tell a killed program from a living one, so a slow machine must not blur that difference.

Raising `kAnswerLimitMs` itself is the obvious alternative, but I do not want it. It sits in the header, and it would make everybody wait longer for a program that really hangs, including people on fast machines. How slow the program is depends on the build and the machine, and the person who starts the tests knows both. An environment variable suits that: it needs no rebuild and no change to the public interface, so callers stay as they are.

I choose a factor rather than an absolute number of milliseconds because `answer` accepts a limit from its caller. An absolute setting would either override a deliberately short limit or leave it out, whereas a factor keeps the proportions between limits. With `CRASH_LIMIT_FACTOR=10`, `quit` waits up to 300000 ms where it waits 30000 ms today, and `answer(500)` waits up to 5000 ms instead of 500. With the variable unset, the same two calls wait 30000 ms and 500 ms, exactly as now.

The multiplication belongs in one helper, `scaled_limit`, which all three waits use. `exchange` and `ask` probably get their answers through `answer`, so they should follow without any change of their own. The moment given to `kill_at` must stay out of this. It is a `Clock::time_point` chosen by the test to hit a particular stage of the work, not a measure of patience, and moving it would change what the test exercises. The callers derive those moments from durations such as `m_commit_time` and `m_op_time`, which are probably measured on the machine at hand anyway.

The value needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` reports where it stopped, so I can insist that the entire text is consumed. The text "4" gives the factor 4, while "4x", "0", "-2" and "101" all fall outside the accepted form or range. Those leave the factor at 1, and a line on standard error quotes the value and says what is accepted. Without that line, somebody with a typo would keep seeing the old time-outs and conclude that the variable does not work. An empty value counts as unset and stays silent, since scripts often clear a variable that way.

The upper bound of 100 already turns the 30000 ms limit into 3000000 ms, which is 50 minutes. Anything longer is more likely a mistake, such as a number of milliseconds given as a factor. Because `answer` takes any `int`, the product could still overflow for a very large argument, so I compute it in `long long` and cap it at the largest `int`. A zero or negative argument passes through untouched. Such values may have a special meaning for the child process code, and multiplying them could only damage it.

The factor is read once, on first use, and kept in a function-local static. That keeps the message about a bad value to one line per test process, and it means the limits cannot change in the middle of a run. The child inherits the test's environment, so the program will have the variable too. The name does not begin with the program's own name, and I expect the program to ignore it, though a quick search for the name should confirm that.

The comment in `finish_killed` says that a program which does not end within `kAnswerLimitMs` gives false, and that has to mention the stretched limit. The comparison with `128 + SIGKILL` stays, so a longer wait does not turn any other ending into a success. The header's remark about `timeout_ms` remains exact when the factor is 1, and the opening comment of the source file is the right place to document the variable.

The crash tests with the variable unset should behave exactly as they do now, and that is the first thing to check. Beyond that, a test should pin down that a program silent for longer than a short limit is still heard when the factor covers the delay, and that "4x" yields the message together with unstretched waits. Such checks need the variable set before the process uses its first limit, so separate test invocations are the natural form.

@@ -4,10 +4,22 @@
  * moves the deadline, and finish_killed, quit or the destructor end the thread before the child is
  * waited on. m_mutex guards the deadline and both flags, and m_wake is notified after every change
  * to them.
+ *
+ * The environment variable CRASH_LIMIT_FACTOR (a whole number from 1 to 100) stretches the waits for
+ * answers and for the program's end, for sanitizer builds and slow machines. It does not move the
+ * moment of a kill.
  */
 #include "tests/crash/varno_run.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace crash {
 
@@ -23,6 +35,41 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+constexpr int kMaxLimitFactor = 100;
+
+// The factor from CRASH_LIMIT_FACTOR: 1 when it is unset or empty, and also when it is not a whole
+// number in range, which is reported so that a mistyped value does not go unnoticed.
+int read_limit_factor()
+{
+    const char* text = std::getenv("CRASH_LIMIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxLimitFactor) {
+        std::fprintf(stderr, "CRASH_LIMIT_FACTOR=%s ignored: it must be a whole number from 1 to %d\n", text,
+            kMaxLimitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit stretched by the factor, which is read once per test process. Zero and negative
+// limits are passed on as they are, and the result never exceeds the largest int.
+int scaled_limit(int timeout_ms)
+{
+    static const int factor = read_limit_factor();
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    long long scaled = static_cast<long long>(timeout_ms) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The same root is passed to both --device-root and --card, and "-" makes the script come from
 // standard input, which send writes to.
@@ -83,7 +130,9 @@
 
 std::optional<std::string> VarnoRun::answer(int timeout_ms)
 {
-    std::vector<std::string> lines = m_child.read_lines(1, timeout_ms);
+    // A caller's own limit is stretched like the default one, so short and long limits keep their
+    // proportion.
+    std::vector<std::string> lines = m_child.read_lines(1, scaled_limit(timeout_ms));
     if (lines.empty())
         return std::nullopt;
     return lines[0];
@@ -135,8 +184,8 @@
     if (m_killer.joinable())
         m_killer.join();
     // True only when the wait reports 128 + SIGKILL; a program that exited by itself, or did not
-    // end within kAnswerLimitMs, gives false.
-    return m_child.wait(kAnswerLimitMs) == 128 + SIGKILL;
+    // end within the stretched kAnswerLimitMs, gives false.
+    return m_child.wait(scaled_limit(kAnswerLimitMs)) == 128 + SIGKILL;
 }
 
 int VarnoRun::quit()
@@ -151,7 +200,8 @@
     if (m_killer.joinable())
         m_killer.join();
     send({"quit"});
-    return m_child.wait(kAnswerLimitMs);
+    // An orderly shutdown can be slow too, and wait kills a program that exceeds the limit.
+    return m_child.wait(scaled_limit(kAnswerLimitMs));
 }
 
 }  // namespace crash
